When a ring history test fails on a row, the failure says too little. If a row lacks one of its named labels, the test dereferences a null pointer instead of reporting which label is gone. A column layout failure names the column but not the bell row it belongs to, and a failure in the keyboard test identifies the key only by its number. We want these failures to name the missing label, the row with the columns involved, and the key, so that a broken layout can be understood from the test log alone. What the tests check must stay the same.

The tests look up a row's labels by object name and use the result at once. In `satirlar`, the `yazi` lambda calls `satir->findChild<QLabel*>(ad)->text()`, and the red check calls `styleSheet()` on a pointer obtained the same way. The column layout loop and the heading comparison do the same with `QWidget*`. `findChild` returns null when no child of that type has the name, so renaming a label in the dialog leads to a null dereference. That most likely ends the whole test binary, with nothing in the log about the label concerned.

The layout loop has a second weakness. It runs over the rows of the list, yet its messages stream only `ad`, and the final check against `satir->width()` streams nothing. Suppose `gecmisSes` starts at x 200 in the row for "08:30 1. Ders Öğrenci", while `gecmisZil` ends at 210. Today the output has the values 200 and 210 and the word `gecmisSes`. It does not say which row is affected, and the reader has to work out that 210 is the right edge of the preceding column.

The keyboard test has a similar gap. `SCOPED_TRACE(tus)` streams a `Qt::Key`, which is an unscoped enum and therefore appears as an integer. A failure for `Qt::Key_Return` is traced as 16777220 and one for `Qt::Key_Enter` as 16777221. The two differ only in the last digit, and neither means anything without the Qt header at hand.

For the lookups I want one small helper, `satir_parcasi`, which returns a reference to the named child or throws a `std::runtime_error`. The message gives the missing name and then the object names of the labels the row does contain, because a rename is the likeliest cause and the new name then stands in the same line. I make it a template so that `satirlar` still asks for a `QLabel` while the two geometry checks still ask for a `QWidget`. Each lookup therefore finds the same object as before. An `ASSERT_NE` at each lookup would not do, since a fatal assertion needs a function that returns void and `satirlar` returns a vector. GoogleTest by default catches the exception and reports its text as that test's failure, after which the other tests can run.

In the layout loop, a `SCOPED_TRACE` built from the row's time and bell texts covers every expectation for that row, including the last one. I also keep the name of the previous column in `onceki`. The example above then reads "gecmisSes overlaps gecmisZil" under a trace of "08:30 1. Ders Öğrenci". The first column has no predecessor, so `onceki` starts as the row's left edge, and the message still makes sense if `gecmisSaat` has a negative x. After the loop, `onceki` holds `gecmisSonuc`, which is the column whose right edge is compared with the row width.

For the keys, I pair each value with its name in a local array and trace the name, so a failure says Return, Enter or Space. `QKeySequence` could produce the names too, but it would bring in another class for three fixed words. The order of the keys and the body of the loop stay as they are. The `qWaitFor` lambda captures only `d`, so turning the loop variable into a structured binding does not affect it.

The conditions themselves must not shift. The comparisons remain `x >= sag`, `width > 0` and `sag <= satir->width()`, and a row still counts as red only if both `gecmisSaat` and `gecmisSonuc` carry `WARN_RED`. Collecting the red check in a lambda beside `yazi` only removes the mixture of pointer styles in that function.

No new test case is needed, since the existing ones go through every changed lookup and a passing run prints none of the new text. The messages can be checked by hand by temporarily misspelling a label name in a test: the failure should give that name followed by the labels the row has. Nothing outside this test is affected, because the helper is local to it and the dialog is used exactly as before.

@@ -68,19 +68,30 @@
           << (s.kirmizi ? " (red)" : "");
 }
 
+// The child of that name in a row. A missing one throws with its name and the labels the row does
+// have, so a renamed label fails the test with a reason instead of dereferencing null.
+template <typename T>
+T& satir_parcasi(const QWidget& satir, const char* ad) {
+    if (T* e = satir.findChild<T*>(ad)) return *e;
+    QStringList olanlar;
+    for (QLabel* e : satir.findChildren<QLabel*>()) olanlar << e->objectName();
+    throw std::runtime_error("a history row has no " + std::string(ad) +
+                             "; its labels: " + olanlar.join(", ").toStdString());
+}
+
 // Only the list's direct children named gecmisSatiri count, so day headings are skipped. A row is
 // red only when both its time and result labels carry WARN_RED.
 std::vector<Satir> satirlar(GecmisDiyalogu& d) {
     std::vector<Satir> sonuc;
     for (QWidget* satir :
          d.liste->findChildren<QWidget*>("gecmisSatiri", Qt::FindDirectChildrenOnly)) {
-        auto yazi = [&](const char* ad) { return satir->findChild<QLabel*>(ad)->text(); };
-        auto* saat = satir->findChild<QLabel*>("gecmisSaat");
-        const bool kirmizi =
-            saat->styleSheet().contains(WARN_RED) &&
-            satir->findChild<QLabel*>("gecmisSonuc")->styleSheet().contains(WARN_RED);
-        sonuc.push_back({saat->text(), yazi("gecmisZil"), yazi("gecmisSes"), yazi("gecmisSeviye"),
-                         yazi("gecmisSonuc"), kirmizi});
+        auto yazi = [&](const char* ad) { return satir_parcasi<QLabel>(*satir, ad).text(); };
+        auto kirmizi_mi = [&](const char* ad) {
+            return satir_parcasi<QLabel>(*satir, ad).styleSheet().contains(WARN_RED);
+        };
+        sonuc.push_back({yazi("gecmisSaat"), yazi("gecmisZil"), yazi("gecmisSes"),
+                         yazi("gecmisSeviye"), yazi("gecmisSonuc"),
+                         kirmizi_mi("gecmisSaat") && kirmizi_mi("gecmisSonuc")});
     }
     return sonuc;
 }
@@ -124,15 +135,21 @@
     // Runs after several event passes so the layout has settled. Each column must start at or
     // after the previous one's right edge, have a width, and end inside its row.
     for (QWidget* satir : d.liste->findChildren<QWidget*>("gecmisSatiri")) {
+        // A failure names its row by time and bell, and the column it runs into.
+        SCOPED_TRACE((satir_parcasi<QLabel>(*satir, "gecmisSaat").text() + " " +
+                      satir_parcasi<QLabel>(*satir, "gecmisZil").text())
+                         .toStdString());
         int sag = 0;
+        const char* onceki = "the row's left edge";
         for (const char* ad :
              {"gecmisSaat", "gecmisZil", "gecmisSes", "gecmisSeviye", "gecmisSonuc"}) {
-            auto* e = satir->findChild<QWidget*>(ad);
-            EXPECT_GE(e->x(), sag) << ad;
-            EXPECT_GT(e->width(), 0) << ad;
-            sag = e->x() + e->width();
+            auto& e = satir_parcasi<QWidget>(*satir, ad);
+            EXPECT_GE(e.x(), sag) << ad << " overlaps " << onceki;
+            EXPECT_GT(e.width(), 0) << ad << " has no width";
+            sag = e.x() + e.width();
+            onceki = ad;
         }
-        EXPECT_LE(sag, satir->width());
+        EXPECT_LE(sag, satir->width()) << onceki << " runs out of the row";
     }
 
     // Opening it again brings the same dialog up to date instead of a second one.
@@ -151,8 +168,10 @@
     EXPECT_EQ(alan->focusPolicy(), Qt::TabFocus) << "reached with Tab, as the buttons are";
     // Return, Enter and Space each open the history. The QPointer turns null once closing deletes
     // the dialog, so each key opens a fresh one.
-    for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(tus);
+    const std::pair<Qt::Key, const char*> tuslar[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [tus, tus_adi] : tuslar) {
+        SCOPED_TRACE(tus_adi);
         QTest::keyClick(alan, tus);
         QPointer<GecmisDiyalogu> d = pano(k).gecmis_penceresi;
         ASSERT_NE(d, nullptr);
@@ -244,7 +263,7 @@
             for (QLabel* e : d.findChildren<QLabel*>())
                 if (e->text() == baslik_metni && !d.liste->isAncestorOf(e)) baslik = e;
             ASSERT_NE(baslik, nullptr) << baslik_metni;
-            auto* sutun = satir->findChild<QWidget*>(sutun_adi);
+            auto* sutun = &satir_parcasi<QWidget>(*satir, sutun_adi);
             // Both positions are mapped into dialog coordinates, so a visible scroll bar shifting
             // the rows would show up as a mismatch with the headings.
             EXPECT_EQ(baslik->mapTo(&d, QPoint(0, 0)).x(), sutun->mapTo(&d, QPoint(0, 0)).x())
